The CMYK comparisons against gs are hard to act on. When a sample is too far off, the failure gives only the largest difference, plus the mean in one of the two tests, and says nothing about where the picture is wrong. The CMYK TIFF check also never looks at the width and height.

Please make a failed comparison name the worst pixel and both of its values, and check the dimensions for TIFF as well. Please also cover a picture that is already CMYK: written with `--cmyk` uncompressed, as RLE and as Flate, it should still look like its source, both to gs and to our own reader without the renderer.

The parametrised test and the TIFF test do the same job twice. Each one runs gs at 72 dpi into `gs.ppm`, converts with the command into `ours.ppm`, reads both files with `PpmSamples` and loops over the samples to find the largest difference. The two copies have already drifted apart: the first checks both widths and heights and records `max` and `mean`, while the second does neither.

The first weakness is what a failure says. The loop keeps `worst` and, in the parametrised test, `total`, but it discards the index at which the worst difference occurs. A wrong conversion for one kind of ink, a shifted row and a single bad sample at the end of the data can all give the same `worst`. Whoever reads the failure then has to rerun the conversion by hand to learn which of these it is.

As an example, take two pictures of 37 by 23 pixels, which is 2553 samples, that agree everywhere except at sample 1234, where ours has 90 and gs has 97. Today the parametrised test fails with `worst` at 7 and a mean of about 0.0027, and that is all. With the index kept, the message can say that 1 of 2553 samples is off by more than 2, and that the worst is G at x 4, y 11, with 90 for 97. The position follows from the index: 1234 divided by 3 is pixel 411 with remainder 1, and 411 is 11 rows of 37 plus 4.

The second weakness is in the TIFF test. It reads `w`, `h`, `gw` and `gh` and never uses them. It only checks that the number of samples is `kWidth * kHeight * 3` and that both files have the same number. A picture written as 23 by 37 has 2553 samples too, so the size check accepts it. The sample comparison would probably catch that with this gradient, but it would report a colour difference when the real fault is the shape. Checking the dimensions states the fault directly.

The third weakness is coverage. The comment above `Picture` says that it is RGB which the writers turn into CMYK by their own rules. Such separations usually move the common part of cyan, magenta and yellow into black, so a pixel with all four inks is probably rare or absent in those files. `OwnLayout` exists to supply samples across the ink range, and `ACmykPictureKeepsItsSamples` starts from it. What I want in addition is a comparison of the whole picture after it has been written again with `--cmyk`, in each of the three lossless layouts.

I therefore put the shared steps into a few helpers next to `PpmSamples`. `RenderWithGs` draws an EPS file of the test directory with the same gs options as today. `ConvertWithoutRenderer` sets `PIXMORA_NO_RENDER` around the conversion and unsets it afterwards. `ExpectWithinTwo` compares two pictures. `PpmSamples` stays as it is, because its parsing is fine; a small `PpmPicture` with a `ReadPpm` around it carries the width, height and samples together.

A smaller change would add the position to both loops and leave them separate. That would fix the message, but the new round trip needs the same comparison twice more for each layout, so there would be four copies of it to keep in step. A matcher would also work, but the file uses plain assertions throughout, and a function with `EXPECT` checks reads the same way.

`ExpectWithinTwo` returns a `Difference` because the parametrised test records `max` and `mean` as properties, and that should continue. If the helper recorded them itself, the round trip would overwrite the same keys with each comparison. Returning a value rules out `ASSERT` inside the helper, since the fatal macros need a void function. So it uses `EXPECT` for the dimensions and sizes, and returns early when either picture does not have the full number of samples. The loop therefore never reads past the end of a short string.

The start value of `worst` matters here. I use -1, meaning that nothing was compared, so the first sample always replaces it, and two identical pictures end with 0. When a picture is missing or short, the parametrised test now records a `max` of -1, where today its assertions stop it before it records anything. The test fails in both situations, so only the report differs, and -1 cannot be mistaken for a good result.

The fatal checks on gs and on the conversion become non-fatal inside the helpers. A failed gs run is still a failure, with the file name in the message, and the comparison that follows may add a second failure about the size. I accept that extra noise, because no failing run turns into a passing one. The conversion still prints `r.err` when its status is not 0.

For the round trip, I write `OwnLayout` to `in.eps`, let gs draw it once as the reference, and convert it with `--cmyk --dpi 72` for `none`, `rle` and `flate`. Then I make two comparisons against that one reference: gs's drawing of `out.eps`, and our own conversion of `out.eps` without the renderer. If the writer damages the samples, both should fail; if only our reader is wrong, only the second should. A trace on each comparison says which one it is. I pass `--dpi 72` explicitly so that one sample is one pixel at gs's `-r72`.

I considered demanding identical pictures between the two gs drawings. The layouts may reach gs through different filters and operators, though, and 2 is the limit that the other comparisons here already use, so I keep it for both. JPEG stays out of this test: it loses samples by design, so a comparison with the source would measure the quality setting and not the layout.

The conditions for skipping stay narrow. The round trip needs gs and no other writer, because the command itself writes the files, so it skips with the same kind of message when gs is absent. In the TIFF test, the shell line now stops after tiff2ps has written `c.eps`, and gs runs through the helper. Its skip condition already covers gs, so nothing changes there.

With both loops gone, nothing that I replace needs `std::max` any more, so `<algorithm>` can go, provided nothing else in the file relies on it, which I have to confirm before I drop it. The helper casts samples to `uint8_t`, so `<cstdint>` belongs in the list in its place. What the tests should pin down in the end is the shape of both pictures, the limit of 2 for each of the 2553 samples, and the same limit against the source after a CMYK picture has been written again.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -43,6 +43,77 @@
     }
     in.get();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct PpmPicture {
+    int width = 0;
+    int height = 0;
+    std::string samples; // empty when the file is not a binary PPM
+};
+
+PpmPicture ReadPpm(const TempDir& dir, const std::string& name) {
+    PpmPicture picture;
+    picture.samples = PpmSamples(dir.Read(name), picture.width, picture.height);
+    return picture;
+}
+
+// The EPS file as gs draws it at one pixel a sample.
+PpmPicture RenderWithGs(const TempDir& dir, const std::string& eps) {
+    const std::string command = "cd '" + dir.Path() +
+                                "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -dEPSCrop "
+                                "-r72 -o gs.ppm " +
+                                eps + " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "gs cannot draw " << eps;
+    return ReadPpm(dir, "gs.ppm");
+}
+
+// Our picture of the EPS file without the renderer: a file that needed it fails here.
+PpmPicture ConvertWithoutRenderer(const TempDir& dir, const std::string& eps) {
+    setenv("PIXMORA_NO_RENDER", "1", 1);
+    const CommandResult r = RunCommand({"convert", eps, "ours.ppm"}, dir.Path());
+    unsetenv("PIXMORA_NO_RENDER");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadPpm(dir, "ours.ppm");
+}
+
+struct Difference {
+    int worst = -1; // -1 when the pictures could not be compared
+    double mean = 0;
+};
+
+// Expects both pictures at their full size and every sample of `shown` within 2 of the one in
+// `wanted`; a failure names the sample that is furthest off.
+Difference ExpectWithinTwo(const PpmPicture& shown, const PpmPicture& wanted) {
+    Difference difference;
+    const size_t size = size_t(kWidth) * kHeight * 3;
+    for (const PpmPicture* picture : {&shown, &wanted}) {
+        SCOPED_TRACE(picture == &shown ? "the picture shown" : "the picture wanted");
+        EXPECT_EQ(picture->width, kWidth);
+        EXPECT_EQ(picture->height, kHeight);
+        EXPECT_EQ(picture->samples.size(), size);
+    }
+    if (shown.samples.size() != size || wanted.samples.size() != size) {
+        return difference;
+    }
+    size_t at = 0;
+    size_t over = 0;
+    double total = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int d = std::abs(int(uint8_t(shown.samples[i])) - int(uint8_t(wanted.samples[i])));
+        if (d > difference.worst) {
+            difference.worst = d;
+            at = i;
+        }
+        over += d > 2 ? 1 : 0;
+        total += d;
+    }
+    difference.mean = total / double(size);
+    EXPECT_LE(difference.worst, 2)
+        << over << " of " << size << " samples are off by more than 2, mean " << difference.mean
+        << "; the worst is " << "RGB"[at % 3] << " at x " << at / 3 % kWidth << ", y "
+        << at / 3 / kWidth << ": " << int(uint8_t(shown.samples[at])) << " for "
+        << int(uint8_t(wanted.samples[at]));
+    return difference;
 }
 
 // Gradients and saturated corners: RGB the writers turn into CMYK by their own rules.
@@ -153,35 +224,11 @@
     } else {
         ASSERT_EQ(std::system((cd + c.command + " 2>/dev/null").c_str()), 0) << c.command;
     }
-    ASSERT_EQ(std::system((cd + "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -dEPSCrop -r72 "
-                                "-o gs.ppm out.eps >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    // Our picture without the renderer: a file that needed it fails here.
-    setenv("PIXMORA_NO_RENDER", "1", 1);
-    const CommandResult r = RunCommand({"convert", "out.eps", "ours.ppm"}, dir.Path());
-    unsetenv("PIXMORA_NO_RENDER");
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    int w = 0, h = 0, gw = 0, gh = 0;
-    const std::string ours = PpmSamples(dir.Read("ours.ppm"), w, h);
-    const std::string theirs = PpmSamples(dir.Read("gs.ppm"), gw, gh);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    ASSERT_EQ(gw, w);
-    ASSERT_EQ(gh, h);
-    ASSERT_EQ(ours.size(), theirs.size());
-    ASSERT_EQ(ours.size(), size_t(w) * h * 3);
-    int worst = 0;
-    double total = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const int d = std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i])));
-        worst = std::max(worst, d);
-        total += d;
-    }
-    RecordProperty("max", worst);
-    RecordProperty("mean", std::to_string(total / double(ours.size())));
-    EXPECT_LE(worst, 2) << "mean " << total / double(ours.size());
+    const PpmPicture theirs = RenderWithGs(dir, "out.eps");
+    const PpmPicture ours = ConvertWithoutRenderer(dir, "out.eps");
+    const Difference difference = ExpectWithinTwo(ours, theirs);
+    RecordProperty("max", difference.worst);
+    RecordProperty("mean", std::to_string(difference.mean));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CmykAgainstRenderer, ::testing::ValuesIn(kCases),
@@ -203,24 +250,14 @@
     dir.Write("in.ppm", Picture());
     const std::string cd = "cd '" + dir.Path() + "' && ";
     ASSERT_EQ(std::system((cd + "convert in.ppm -colorspace CMYK -compress None c.tif && "
-                                "tiff2ps -2 -e c.tif > c.eps && gs -q -dSAFER -dBATCH -dNOPAUSE "
-                                "-sDEVICE=ppmraw -dEPSCrop -r72 -o gs.ppm c.eps >/dev/null 2>&1")
+                                "tiff2ps -2 -e c.tif > c.eps")
                               .c_str()),
               0);
     const CommandResult info = RunCommand({"info", "--json", "c.tif"}, dir.Path());
     EXPECT_NE(info.out.find("\"color_space\":\"CMYK\""), std::string::npos) << info.out;
     const CommandResult r = RunCommand({"convert", "c.tif", "ours.ppm"}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0, gw = 0, gh = 0;
-    const std::string ours = PpmSamples(dir.Read("ours.ppm"), w, h);
-    const std::string theirs = PpmSamples(dir.Read("gs.ppm"), gw, gh);
-    ASSERT_EQ(ours.size(), size_t(kWidth) * kHeight * 3);
-    ASSERT_EQ(ours.size(), theirs.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        worst = std::max(worst, std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i]))));
-    }
-    EXPECT_LE(worst, 2);
+    ExpectWithinTwo(ReadPpm(dir, "ours.ppm"), RenderWithGs(dir, "c.eps"));
 }
 
 // Every output of the command made of a CMYK picture shows gs's pixel for it: red ink
@@ -242,6 +279,32 @@
         ASSERT_TRUE(picture.ok) << png;
         EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_RGB) << png;
         EXPECT_EQ(std::string(picture.pixels.begin(), picture.pixels.end()), red) << png;
+    }
+}
+
+// A CMYK picture written again with --cmyk still looks like its source: gs draws each lossless
+// layout as it draws the source, and the command shows it so without the renderer.
+TEST(CmykOutput, ACmykPictureLooksLikeItsSourceInEveryLayout) {
+    if (!Have("command -v gs")) {
+        GTEST_SKIP() << "gs (Debian: ghostscript) is not installed";
+    }
+    TempDir dir;
+    dir.Write("in.eps", OwnLayout());
+    const PpmPicture source = RenderWithGs(dir, "in.eps");
+    for (const char* compress : {"none", "rle", "flate"}) {
+        SCOPED_TRACE(compress);
+        const CommandResult r = RunCommand({"convert", "in.eps", "out.eps", "--cmyk", "--dpi", "72",
+                                            "--compress", compress},
+                                           dir.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        {
+            SCOPED_TRACE("drawn by gs");
+            ExpectWithinTwo(RenderWithGs(dir, "out.eps"), source);
+        }
+        {
+            SCOPED_TRACE("converted without the renderer");
+            ExpectWithinTwo(ConvertWithoutRenderer(dir, "out.eps"), source);
+        }
     }
 }
 
